The health service answers Check and List as well as Watch, but its tests follow statuses through Watch streams alone. A Check that gives a stale status, a name that Check should refuse with NOT_FOUND, or a List that misses a service would go unnoticed. Please extend the health tests so that Check and List are called through the same real server. They should cover a changed status, an unknown name, several services at once, a service that is set only after a stream already watches it, and a Check made after the calls in flight were ended. The service itself stays as it is.

The health service overrides three RPCs: Check, List and Watch. The test fixture, however, offers one way to call it, the watch helper that ends in stub_->Watch(ctx, req). The using declarations fit that picture, since they bring in HealthCheckRequest and HealthCheckResponse but not the two List messages. A host that asks once instead of holding a stream open therefore depends on behaviour that these tests do not look at.

This matters because the three RPCs probably read the same stored statuses but do so in separate handlers. A mistake in one handler does not have to appear in another. If Check returned a fixed SERVING, or List left a service out, the stream expectations would still hold.

The first Watch test shows the gap well. It calls SetServingStatus with "plugin" and NOT_SERVING, and then reads NOT_SERVING from the stream. With the present lines, a Check that still answered SERVING for "plugin" at that moment would pass unnoticed, because the test asks for nothing but the next message. With the new lines, check("plugin", &checked) has to succeed and checked.status() has to be NOT_SERVING, so the same mistake fails the test at that point.

The unknown name is the more interesting case, because the two RPCs are meant to differ there. For "nothing", Watch sends SERVICE_UNKNOWN as a message on an open stream. Check is declared to give NOT_FOUND for a service the server does not know, so its answer is the status of the call and not a serving status. I put the Check expectation directly after the stream expectation, so that a reader sees both answers to the same name together.

I add two small helpers to the fixture, check and list, next to watch. Each creates its own ClientContext, because a ClientContext serves a single call and a unary call is over when the helper returns. That is where they differ from watch, which takes the context from the test because the test has to cancel the stream later. Both return the grpc::Status, so the caller can test for success or for a specific error code.

The list helper copies the response into a std::map from service name to serving status, which I name StatusMap. I could let the tests search the protobuf map directly, but then each expectation would need a lookup and a separate size check. Comparing whole maps catches a missing service, a wrong status and an unexpected extra entry in one EXPECT_EQ. It also prints both sides on failure. The helper clears the map first, so the same variable can be used for a second call.

Comparing the whole map is strict, so I want to be sure that the expected contents are justified. HealthService has a defaulted constructor and an initially empty map of statuses, and the fixture sets "plugin" to SERVING before the server is built. A fresh server should therefore list exactly that one service until a test sets another. I infer from this that List adds no entry of its own, which fits the purpose of the call.

One new test sets "broker" to NOT_SERVING beside the fixture's "plugin". Check has to give SERVING for "plugin" and NOT_SERVING for "broker", and List has to give exactly these two pairs. The two values differ on purpose: if both were SERVING, a handler that ignored the requested name or returned a constant could still pass.

The other new test covers a service that appears while a stream already watches its name. The stream on "late" first reads SERVICE_UNKNOWN. At this point Check has to give NOT_FOUND and List has to contain only "plugin", because watching a name must not make it known. After SetServingStatus("late", NOT_SERVING), the stream, Check and List all have to show NOT_SERVING for "late", and "plugin" has to remain SERVING in the list.

The order of the steps in that test matters. A stream sends the status it finds when it looks, so "late" must not be set until the first Read has returned. Otherwise, the stream could start with NOT_SERVING and SERVICE_UNKNOWN would never arrive. Check and List need no such care after the change, because SetServingStatus has returned by the time the test makes these calls, and the calls run one after another.

The test for the end of serving gets one more case. callContext::EndAll cancels the calls in flight and leaves later ones alone, and the existing comment says that the service is still open when the second stream starts. A Check at the same point has to succeed and give SERVING for "plugin". I place it before service_->Shutdown(), so it does not assume anything about how Check answers once the service has been shut down. What Check gives after Shutdown is not stated by its declaration, so I leave it out of the expectations.

In the tests that already have a stream response, I use a separate variable, checked, for the Check result. If both calls shared resp, a Check that left its response untouched could appear correct because the value from the last Read would still be there. In the test without a stream, resp can be reused, since the second expected value differs from the first.

The rest is small. The file needs <map> for the new alias, and I include <string> as well, because the fixture and the alias use std::string directly. The opening comment speaks of the tests as if they all read streams, which becomes false, so it should now speak of the Watch tests and mention Check and List. None of the existing expectations has to change or be relaxed.

@@ -1,13 +1,16 @@
 /*
  * Runs the health service behind a real gRPC server on a loopback port and watches it through a
- * client stub. Each test gets a fresh server with the service "plugin" set to SERVING. The tests
- * read streamed statuses one at a time and then end the streams in different ways, telling them
- * apart by the final status the client receives.
+ * client stub. Each test gets a fresh server with the service "plugin" set to SERVING. The Watch
+ * tests read streamed statuses one at a time and then end the streams in different ways, telling
+ * them apart by the final status the client receives. Check and List are called on the same server
+ * and have to agree with the statuses that were set.
  */
 #include "sdk/serve/health.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,11 @@
 
 using grpc::health::v1::HealthCheckRequest;
 using grpc::health::v1::HealthCheckResponse;
+using grpc::health::v1::HealthListRequest;
+using grpc::health::v1::HealthListResponse;
+
+// Serving statuses by service name.
+using StatusMap = std::map<std::string, HealthCheckResponse::ServingStatus>;
 
 // As in the broker's tests: the framework's handler threads finish with a
 // service after Server::Wait in ways the thread sanitizer cannot follow, so
@@ -68,6 +76,26 @@
     return stub_->Watch(ctx, req);
   }
 
+  // A unary call is over when it returns, so check and list keep the context to themselves.
+  grpc::Status check(const std::string& name, HealthCheckResponse* resp) {
+    grpc::ClientContext ctx;
+    HealthCheckRequest req;
+    req.set_service(name);
+    return stub_->Check(&ctx, req, resp);
+  }
+
+  // Replaces the contents of `statuses` with what List gives.
+  grpc::Status list(StatusMap* statuses) {
+    grpc::ClientContext ctx;
+    HealthListResponse resp;
+    grpc::Status status = stub_->List(&ctx, HealthListRequest(), &resp);
+    statuses->clear();
+    for (const auto& entry : resp.statuses()) {
+      (*statuses)[entry.first] = entry.second.status();
+    }
+    return status;
+  }
+
   std::unique_ptr<HealthService> service_;
   std::unique_ptr<grpc::Server> server_;
   std::unique_ptr<grpc::health::v1::Health::Stub> stub_;
@@ -84,6 +112,10 @@
   service_->SetServingStatus("plugin", HealthCheckResponse::NOT_SERVING);
   ASSERT_TRUE(reader->Read(&resp));
   EXPECT_EQ(resp.status(), HealthCheckResponse::NOT_SERVING);
+  // A response of its own, so that a value left over from the stream cannot pass for an answer.
+  HealthCheckResponse checked;
+  ASSERT_TRUE(check("plugin", &checked).ok());
+  EXPECT_EQ(checked.status(), HealthCheckResponse::NOT_SERVING);
 
   grpc::ClientContext unknown_ctx;
   auto unknown = watch(&unknown_ctx, "nothing");
@@ -91,6 +123,8 @@
   // An unknown name is a message on an open stream, not an error, so this call has to be cancelled
   // below like the other one.
   EXPECT_EQ(resp.status(), HealthCheckResponse::SERVICE_UNKNOWN);
+  // For Check the same name is an error.
+  EXPECT_EQ(check("nothing", &checked).error_code(), grpc::StatusCode::NOT_FOUND);
 
   // After the cancel, Read returns false because the stream is over, and Finish then gives the
   // reason.
@@ -99,6 +133,47 @@
   EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
   unknown_ctx.TryCancel();
   unknown->Finish();
+}
+
+TEST_F(HealthTest, CheckAndListGiveTheStatusOfEachService) {
+  // Different statuses, so that an answer for the wrong service shows.
+  service_->SetServingStatus("broker", HealthCheckResponse::NOT_SERVING);
+  HealthCheckResponse resp;
+  ASSERT_TRUE(check("plugin", &resp).ok());
+  EXPECT_EQ(resp.status(), HealthCheckResponse::SERVING);
+  ASSERT_TRUE(check("broker", &resp).ok());
+  EXPECT_EQ(resp.status(), HealthCheckResponse::NOT_SERVING);
+
+  StatusMap statuses;
+  ASSERT_TRUE(list(&statuses).ok());
+  const StatusMap want = {{"plugin", HealthCheckResponse::SERVING}, {"broker", HealthCheckResponse::NOT_SERVING}};
+  EXPECT_EQ(statuses, want);
+}
+
+TEST_F(HealthTest, AServiceSetWhileWatchedBecomesKnownToEveryCall) {
+  grpc::ClientContext ctx;
+  auto reader = watch(&ctx, "late");
+  HealthCheckResponse resp, checked;
+  ASSERT_TRUE(reader->Read(&resp));
+  EXPECT_EQ(resp.status(), HealthCheckResponse::SERVICE_UNKNOWN);
+  // Watching a name does not make it known.
+  EXPECT_EQ(check("late", &checked).error_code(), grpc::StatusCode::NOT_FOUND);
+  StatusMap statuses;
+  ASSERT_TRUE(list(&statuses).ok());
+  StatusMap want = {{"plugin", HealthCheckResponse::SERVING}};
+  EXPECT_EQ(statuses, want);
+
+  service_->SetServingStatus("late", HealthCheckResponse::NOT_SERVING);
+  ASSERT_TRUE(reader->Read(&resp));
+  EXPECT_EQ(resp.status(), HealthCheckResponse::NOT_SERVING);
+  ASSERT_TRUE(check("late", &checked).ok());
+  EXPECT_EQ(checked.status(), HealthCheckResponse::NOT_SERVING);
+  ASSERT_TRUE(list(&statuses).ok());
+  want["late"] = HealthCheckResponse::NOT_SERVING;
+  EXPECT_EQ(statuses, want);
+
+  ctx.TryCancel();
+  reader->Finish();
 }
 
 // The end of serving ends every call in flight, a Watch that waits for a
@@ -118,6 +193,10 @@
   // usual.
   auto shut = watch(&shut_ctx, "plugin");
   ASSERT_TRUE(shut->Read(&resp));
+  // Check is answered as well: EndAll does not touch calls that begin later.
+  HealthCheckResponse checked;
+  ASSERT_TRUE(check("plugin", &checked).ok());
+  EXPECT_EQ(checked.status(), HealthCheckResponse::SERVING);
   service_->Shutdown();
   EXPECT_FALSE(shut->Read(&resp));
   // Shutdown makes the handler leave its loop and return OK, so the client sees a normal end here
